The fight session test records a state hash after every frame of both the quiet and the live game, but each call of run() has to collect its own hashes in its callback. Make the per-frame hashes part of stepping a session, so the two recordings cannot drift apart. No check changes.

The test compares copyHashes with liveHashes, and that comparison is only meaningful if both vectors are filled at the same point of each frame. At present run() knows nothing about hashes. The quiet call passes a callback whose whole body is a push_back of state_hash(*copy), and the live call does the same with *live before its own bookkeeping for backAt and overAt. The same rule is written twice, and each callback also has to name again the game that run() already receives as its first argument. A slip such as hashing the wrong game, or hashing in only one callback, would compile.

I let run() take the hash itself, right after advance_one_frame, and return the vector. Hashing before the callback keeps the order that the live callback has today, where the hash is taken before the character lookup. A separate helper that builds a recording callback would also share the push_back, but each caller would still have to pass the matching game and vector, so the pairing would stay by hand.

The quiet call then has nothing left to do per frame, so the callback becomes optional: it defaults to nullptr, and run() checks it before calling it, because invoking an empty std::function throws std::bad_function_call. The live call still passes one for backAt and overAt. copyHashes stays declared outside the thread and is assigned inside it, so its value survives the lambda.

The loop runs from frame 1 to frame 260, so each vector holds 260 entries both under the present lines and under the new ones. Entry 0 is the state after frame 1, and entry 219 is the state after frame 220, when script() has taken out both players. The existing expectations already pin this down, since a hash missing from one side makes the vectors differ in length, so I see no need for a further case.

@@ -120,18 +120,23 @@
         }
     }
 
-    // Steps `game` through the session; `each` sees it after every frame.
-    static void run(GameState& game, bool quiet, const std::function<void(int32_t frame)>& each)
+    // Steps `game` through the session and returns its hash after every frame; `each`, when given,
+    // is called after every frame too.
+    static std::vector<uint64_t> run(GameState& game, bool quiet,
+                                     const std::function<void(int32_t frame)>& each = nullptr)
     {
         const FrameInputs nothing{};
+        std::vector<uint64_t> hashes;
         for (int32_t frame = 1; frame <= 260; ++frame) {
             // Set before script(), because the game's free functions work on this global.
             // shared_from_this() requires that the game is already owned by a shared_ptr.
             game::state = game.shared_from_this();
             script(game, frame);
             game.advance_one_frame(nothing, quiet);
-            each(frame);
+            hashes.push_back(state_hash(game));
+            if (each) each(frame);
         }
+        return hashes;
     }
 
     RecordingGameLinks links;
@@ -148,7 +153,7 @@
     const auto copy = reflection::deep_clone(live);
     std::vector<uint64_t> copyHashes;
     std::thread other([&] {
-        run(*copy, true, [&](int32_t) { copyHashes.push_back(state_hash(*copy)); });
+        copyHashes = run(*copy, true);
         game::state = nullptr;
     });
     // Joined before the live run starts: the recorded lines and the save game are shared, and the
@@ -157,11 +162,9 @@
     EXPECT_TRUE(RecordingGameLinks::lines().empty()) << "the quiet copy tells nobody anything";
     EXPECT_EQ(program::saveGame->biggestComboDamage, 0);
 
-    std::vector<uint64_t> liveHashes;
     int32_t backAt = 0;
     int32_t overAt = 0;
-    run(*live, false, [&](int32_t frame) {
-        liveHashes.push_back(state_hash(*live));
+    const std::vector<uint64_t> liveHashes = run(*live, false, [&](int32_t frame) {
         // Player 0 is also present up to frame 149, so without the lower bound this would record
         // frame 1.
         if (backAt == 0 && frame > 150 && game::get_character_by_player_id(0)) backAt = frame;
